The search reuses earlier results in one direction only. Typing on narrows what an earlier, shorter query found. Shortening a pasted query to one not searched before, or ticking another field box for the same query, tests again records that are already known to match. Ticking a box also searches fields again that were just searched for that query. As the search runs on every keystroke, we want it to use what recent searches have established in these two cases as well. The rows found and their order must stay exactly as they are.

HitsOf already learns something from cache_. When an earlier query is contained in the present one and was searched in at least the present fields, its hits form a superset of the new hits, and the smallest such list becomes narrowest. The candidates from the character index are intersected with it, and what remains goes to Verify. This suits typing on, where each query extends the one before.

The opposite relation is not used at all. If an earlier query contains the present one and was searched in no field outside the present ones, each record it found holds the present query too, in the same field. Those records are certain hits, yet the loop passes over such an entry, because either query.contains(c.query) or the field test fails. Verify then compares the text of records whose answer is already in memory. It happens when a pasted query is shortened from its end, and when a field box is ticked.

The second case offers more than certain hits. If the earlier entry has the very same query and a subset of the present fields, a record missing from its hits does not hold the query in any of those fields. The remaining candidates therefore need testing only in the fields that were not searched then. I keep these in untested, which starts as fields and loses c.fields for each matching entry with an equal query. For a longer earlier query this conclusion would be wrong: a record without the long query may well hold the short one, so there untested stays as it is.

Take a notebook where 甲乙 was searched in the content only and found records 3 and 8, and suppose the index gives candidates 3, 5, 8 and 9. Now the remark box is ticked as well. Under the present lines the content-only entry fails the test (fields & ~c.fields) == 0, so narrowest stays null and Verify gets all four records with both field bits. With the change, sure becomes 3 and 8, untested keeps only the remark bit, and Verify gets 5 and 9 to look at in the remark alone. If 9 holds the query there, the union is 3, 8, 9, which is also what the present code returns.

For the other case, suppose 甲乙丙 was pasted and found record 3, and the last character is then deleted with the same boxes ticked. The index again gives 3, 5, 8 and 9 for 甲乙. Today Verify tests all four. Afterwards it tests 5, 8 and 9 in all the ticked fields, and record 3 is joined to whatever they yield.

Several cached entries can contribute at once, so I unite their hits instead of choosing the longest list. Two searches of the same query in different single fields are the clearest example: when both boxes are then ticked, each entry accounts for its own field and untested becomes 0. In that case the united list is the whole answer, and I skip both the index lookup and Verify. Choosing one list would lose this, and it would also make it unsafe to strike the other entry's fields from untested, since its hits would be missing.

Order matters because Find's rows follow the hit lists. Intersect already relies on std::set_intersection, so its inputs have to be ascending, and Verify appends hits in the order of its candidates. The two new helpers, Unite and Without, use std::set_union and std::set_difference, which need the same ascending input and give ascending output. A record that several earlier searches found appears once in the union. The entries are compared only where c.fold equals fold, as today, so folded and exact results never mix.

Verify has to suit the smaller jobs it now receives. Once the certain hits are taken out, the candidate list can easily be empty, so it returns at once instead of working out anchors. Its prefetch currently asks for the start of a record, at candidate times KindCount, even when only a later kind is tested. Testing a single late field becomes more common, so I aim both prefetches at kinds[0], the first kind tried. The array is initialised so that kinds[0] is always a defined value.

I considered testing the certain hits anyway and only changing their order, but that keeps the very work this is meant to avoid. I also leave the branch for a one-unit query over all fields alone, because there the index holds the answer directly and earlier results could add nothing. When typing on, the earlier queries are shorter than the new one, so sure stays empty and the path is the present one apart from a cheap check for each cache entry.

A test should compare one long-lived EntrySearch with a freshly built one for each step. The steps should include shortening a long query, ticking boxes one after another, searching two fields separately and then together, and switching folding between them. One record should hold the query only in the newly ticked field, and another should hold the short query but not the long one. Those two would expose a mistake in untested. Equal row lists, including their order, are the property to pin down.

@@ -216,10 +216,28 @@
     return both;
 }
 
+// The records in either list, each once. Like Intersect, this and Without take and give ascending lists.
+std::vector<int> Unite(const std::vector<int> &a, const std::vector<int> &b) {
+    std::vector<int> all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
+// The records of `a` that are not in `b`.
+std::vector<int> Without(const std::vector<int> &a, const std::vector<int> &b) {
+    std::vector<int> rest;
+    rest.reserve(a.size());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
 } // namespace
 
 std::vector<int> EntrySearch::Verify(const Book &book, const QString &query, unsigned fields,
                                      const std::vector<int> &candidates) const {
+    if (candidates.empty()) return {}; // earlier results may have settled every record
+
     // The anchors: the query's two rarest units in this notebook, at different places, so that few
     // places pass the first look; a query of one repeated unit takes its first and last place.
     qsizetype first = 0, second = query.size() - 1;
@@ -236,16 +254,18 @@
         }
     const SubstringFinder finder(query, first, second);
 
-    int kinds[KindCount];
+    int kinds[KindCount] = {};
     const int kindCount = KindsOf(fields, kinds);
     std::vector<int> hits;
     const size_t n = candidates.size();
     for (size_t i = 0; i < n; ++i) {
         // The records a few ahead are asked from memory now, so that they are there when their
-        // turn comes: the wait for memory, not the comparing, is what a record costs.
-        if (i + 8 < n) __builtin_prefetch(&book.starts[size_t(candidates[i + 8]) * KindCount]);
+        // turn comes: the wait for memory, not the comparing, is what a record costs. They are asked
+        // for from the first kind tested on, as often only a late one is left to test.
+        if (i + 8 < n)
+            __builtin_prefetch(&book.starts[size_t(candidates[i + 8]) * KindCount + size_t(kinds[0])]);
         if (i + 4 < n) {
-            const qsizetype at = book.starts[size_t(candidates[i + 4]) * KindCount];
+            const qsizetype at = book.starts[size_t(candidates[i + 4]) * KindCount + size_t(kinds[0])];
             __builtin_prefetch(book.text.constData() + at);
             __builtin_prefetch(book.text.constData() + at + 32);
         }
@@ -286,15 +306,29 @@
         // so the hits of an earlier query that the query contains, searched in at least these fields,
         // hold all of this query's hits; so do the records that hold each of its units.
         const std::vector<int> *narrowest = nullptr;
+        // The other way round, the hits of an earlier query that contains this one, searched in no
+        // field but these, are hits of this query too. Where it is this very query, no other record
+        // holds it in the fields searched then, so that only the remaining fields are to be tested.
+        std::vector<int> sure;
+        unsigned untested = fields;
         for (size_t i = 0; i + 1 < cache_.size(); ++i) {
             const Cached &c = cache_[i];
-            if (c.known[book] && c.fold == fold && (fields & ~c.fields) == 0 && query.contains(c.query) &&
+            if (!c.known[book] || c.fold != fold) continue;
+            if ((fields & ~c.fields) == 0 && query.contains(c.query) &&
                 (!narrowest || c.hits[book].size() < narrowest->size()))
                 narrowest = &c.hits[book];
-        }
-        std::vector<int> candidates = bk.index.Candidates(query);
-        if (narrowest) candidates = Intersect(candidates, *narrowest);
-        hits = Verify(bk, query, fields, candidates);
+            if ((c.fields & ~fields) == 0 && c.query.contains(query)) {
+                sure = Unite(sure, c.hits[book]);
+                if (c.query == query) untested &= ~c.fields;
+            }
+        }
+        if (untested != 0) {
+            std::vector<int> candidates = bk.index.Candidates(query);
+            if (narrowest) candidates = Intersect(candidates, *narrowest);
+            if (!sure.empty()) candidates = Without(candidates, sure);
+            sure = Unite(sure, Verify(bk, query, untested, candidates));
+        }
+        hits = std::move(sure);
     }
 
     Cached &mine = cache_.back();
